The check that write packets and the firmware file give the same CRC only compares the loader with itself. It also asserts that the result differs from an erased image, but a fault shared by both ways would go unnoticed. I want whole-file CRCs checked against an expected flash image that the tests work out on their own. Cover the first and last eight bytes of each flash page in the CRC region, and files of mixed random records read through open(). A wrong page offset would otherwise make us expect the wrong checksum from the printer.

The weak spot is PacketsGiveTheSameCrcAsTheFile. It builds five records and asserts that Firmware::crcOfPackets over the packets equals calculateCrc over the lines. Both sides of that equality come from the class under test. The only other assertion is that the CRC differs from x25(erased()), which says that something was written but not that it was written in the right place.

Suppose both paths put the 0xFA0010 record 0x4000 bytes too far into the image. The two CRCs still agree and still differ from the erased one, so the present assertions pass. The two paths probably share the address mapping and the image class, so a shared fault is the likely kind here. The CRC is what the printer's boot loader reports for its flash, so a wrong expected value would make a good download look bad.

The file already knows how to do better on a small scale. The S1 example copies its data to offset 0xC000 of an erased image by hand, and PaddingShowsInTheFileCrc fills three zero bytes after five data bytes. Both then compare with x25 of that image. Those expectations are independent of the loader, but each is written out for a single record.

I want the same independence for any list of records. A small DataRecord struct keeps type, address and data apart from the text, linesOf turns a list of them into S-record lines through the existing record helper, and modelImage lays the same list out in an erased image. One description then yields both the input and the expected bytes, and the two cannot drift apart.

An obvious alternative is to build the expected image with FirmwareImage::write. That is shorter, but it puts the class under test back on the expected side of the comparison and repeats the problem. Hard-coding CRC constants for larger files is independent only if somebody works them out separately, and a mismatch against a bare number tells a reader little. A plain loop over records is easy to check by eye.

The model's arithmetic is simple. Pages 0xFA to 0xFE are 0x4000 bytes each and follow one another, five pages making up the 0x14000 bytes of the image. An S2 address gives its page in the top byte and its place in the page below that. An S1 address below 0x4000 refers to the same flash as page 0xFD, which agrees with offset 0xC000 in the S1 example, since three pages of 0x4000 come to 0xC000. Records on other pages are skipped.

The model is deliberately narrow. Padding runs to the next multiple of eight by data length, so I state that records must start on an eight-byte boundary, where length and address give the same answer. Records must also stay within one page, hold at most 248 bytes, and use S1 addresses below 0x4000. Extending it to refused writes or to padding cut at the end of the image would mean copying the loader's special cases, and those are better pinned by direct tests with literal bytes.

A model can be wrong too, so it needs anchors. In the S1 example and in PaddingShowsInTheFileCrc I keep the hand-built image and its CRC assertion, and additionally require modelImage to return exactly that image. The first pins the S1 placement at 0xC000, the second pins offset 0 for 0xFA0000 and the three zero bytes after the five data bytes. If somebody later breaks the model, these two fail with a comparison of bytes, not just of checksums.

For PacketsGiveTheSameCrcAsTheFile the records stay the same, only described as DataRecord values. The model places the S1 data from 0xC000, the five bytes of 0xFA0010 at 0x10 to 0x14 with zeros at 0x15 to 0x17, and the sixteen bytes of 0xFE3FF0 at 0x13FF0 up to the end of the image. The records at 0xE00000 and 0xFF0000 leave it alone. With the imagined shift of 0x4000 the loader's CRC no longer equals x25 of this image, while the old equality would still have held. The old equality and the inequality with the erased CRC both stay.

Those five records use pages 0xFA and 0xFE and reach 0xFD through S1, but they never write to 0xFB or 0xFC. So I add a test that visits each of the five pages at its first and its last eight bytes. For address 0xFB0000 the offset is 0x4000 and the packet must carry global address 0x7EC000; for 0xFB3FF8 the offset is 0x7FF8 and the address 0x7EFFF8. The expected packet comes from packageLine with a global address computed in the test, and the CRC is compared with the model. An off-by-one at a page border shows up in both.

The remaining gap is combination: many records of odd lengths in an arbitrary order, passing through the file reader. A test with a fixed seed writes twelve files and opens each one. Offsets advance in multiples of 64 while a record holds 1 to 32 bytes, so neither data nor padding ever reaches a neighbour. This also keeps each record inside its page, because 0x4000 is a multiple of 64.

Since nothing overlaps, the order of the records cannot change the image, and I can shuffle them freely. A loader that depended on ascending addresses would fail here. I leave overlapping records out, because their outcome depends on write order and padding, and a failure in a random file would be hard to read. Where the offset falls in page 0xFD, the test picks S1 or S2 at random; offset 0xC040, for example, becomes S1 address 0x0040 or S2 address 0xFD0040, and both have to end up in the same place.

Each random file also carries one record at 0xE00000. It must be sent but must not count, so the number of packets equals the number of records while the model ignores that page. The test then compares crc() with x25 of the model, and crcOfPackets with crc(). The length and first byte of each record are drawn in separate statements, because the order in which function arguments are evaluated is unspecified, and two compilers would otherwise test different data.

No new include is needed, as algorithm and random are already there for std::shuffle and std::mt19937. The cost is a bitwise CRC over 81920 bytes for each comparison, ten in the page test and twelve in the random one, which should be small. The comment at the top of the file describes where expected values come from, so it has to mention the model as well. The loader itself is untouched; these tests only describe what it should already do.

@@ -2,10 +2,11 @@
  * Tests the firmware loader: parsing S1 and S2 records into write packets, mapping their local
  * addresses to global ones, and computing a CRC-16/X-25 over an erased image into which those
  * records are written. Helper functions build records with correct counts and checksums and
- * compute the CRC independently of the implementation, so each expected value comes from first
- * principles. FirmwareImage is tested directly for its bounds and its zero padding. open() is
- * tested against real temporary files for line endings, letter case, empty input, missing paths,
- * malformed records and the state left after a failure.
+ * compute the CRC independently of the implementation, and a plain model lays whole files out in
+ * flash, so each expected value comes from first principles. FirmwareImage is tested directly for
+ * its bounds and its zero padding. open() is tested against real temporary files for random
+ * records, line endings, letter case, empty input, missing paths, malformed records and the state
+ * left after a failure.
  */
 #include "dispensers/eltra/Firmware.h"
 
@@ -75,6 +76,41 @@
     return Bytes(kImageSize, 0xFF);
 }
 
+// Each page number covers 0x4000 bytes of flash; pages 0xFA to 0xFE make up the image.
+constexpr uint32_t kPageSize = 0x4000;
+
+// One S1 or S2 data record before record() turns it into text.
+struct DataRecord {
+    int type;
+    uint32_t address;
+    Bytes data;
+};
+
+std::vector<std::string> linesOf(const std::vector<DataRecord>& records) {
+    std::vector<std::string> lines;
+    for (const auto& r : records)
+        lines.push_back(record(r.type, r.address, r.data));
+    return lines;
+}
+
+// The image that the records should leave in flash, worked out without Firmware or FirmwareImage.
+// It holds for records that start on an eight-byte boundary, stay within one page and have at most
+// 248 data bytes. S1 addresses must lie below 0x4000.
+Bytes modelImage(const std::vector<DataRecord>& records) {
+    Bytes image = erased();
+    for (const auto& r : records) {
+        // S1 addresses below 0x4000 name the same flash as page 0xFD.
+        const uint32_t page = r.type == 1 ? 0xFDu : r.address >> 16;
+        if (page < 0xFA || page > 0xFE)
+            continue;
+        const std::size_t start = (page - 0xFA) * kPageSize + r.address % kPageSize;
+        std::copy(r.data.begin(), r.data.end(), image.data() + start);
+        for (std::size_t i = r.data.size(); i % 8 != 0; ++i)
+            image[start + i] = 0x00;
+    }
+    return image;
+}
+
 // Plain bit-by-bit CRC-16/X-25, independent of the table form under test.
 uint16_t x25(const Bytes& bytes) {
     // Reflected polynomial 0x8408, initial 0xFFFF and a final XOR with 0xFFFF.
@@ -170,6 +206,8 @@
     // Global 0x7F4000 minus the image start 0x7E8000 gives offset 0xC000.
     std::copy(data.begin(), data.end(), image.begin() + 0xC000);
     EXPECT_EQ(firmware.calculateCrc({line}), x25(image));
+    // The model, which the whole-file tests rely on, has to agree with the image built by hand.
+    EXPECT_EQ(modelImage({DataRecord{1, 0x0000, data}}), image);
 }
 
 TEST(FirmwarePackets, S1AboveTopOfBankIsNeitherSentNorCounted) {
@@ -190,6 +228,23 @@
     // still equals that of the erased image.
     EXPECT_EQ(Bytes(packets[0].begin(), packets[0].begin() + 5), (Bytes{0x08, 0x01, 0x78, 0x12, 0x34}));
     EXPECT_EQ(firmware.calculateCrc(lines), x25(erased()));
+}
+
+TEST(FirmwarePackets, EachImagePageLandsAtItsOwnOffset) {
+    Firmware firmware;
+    for (uint32_t page = 0xFA; page <= 0xFE; ++page) {
+        // The first and the last eight bytes of the page.
+        for (const uint32_t inPage : {0x0000u, 0x3FF8u}) {
+            const DataRecord r{2, (page << 16) | inPage, sequence(8, static_cast<uint8_t>(page))};
+            const std::vector<std::string> lines = linesOf({r});
+            // The pages follow one another without a gap, starting at the image base.
+            const uint32_t global = FirmwareImage::Base + (page - 0xFA) * kPageSize + inPage;
+            const auto packets = firmware.calculateBytes(lines);
+            ASSERT_EQ(packets.size(), 1u) << std::hex << r.address;
+            EXPECT_EQ(packets[0], Firmware::packageLine(r.data, r.data.size(), global)) << std::hex << r.address;
+            EXPECT_EQ(firmware.calculateCrc(lines), x25(modelImage({r}))) << std::hex << r.address;
+        }
+    }
 }
 
 TEST(FirmwarePackets, OtherRecordTypesAreIgnored) {
@@ -238,6 +293,8 @@
     std::copy(five.begin(), five.end(), image.begin());
     std::fill(image.begin() + 5, image.begin() + 8, 0x00);
     EXPECT_EQ(firmware.calculateCrc({record(2, 0xFA0000, five)}), x25(image));
+    // The model pads in the same way.
+    EXPECT_EQ(modelImage({DataRecord{2, 0xFA0000, five}}), image);
 }
 
 TEST(FirmwareImageTest, RecordsOutsideTheImageAreLeftOutButStillSent) {
@@ -278,13 +335,16 @@
 TEST(FirmwareImageTest, PacketsGiveTheSameCrcAsTheFile) {
     // The records mix S1, a padded short record, the 0xE0 page, and data up to the top edge of the
     // image, so rebuilding the image from packets is checked in every case.
-    const std::vector<std::string> lines = {
-        record(1, 0x0000, sequence(16)),         record(2, 0xFA0010, sequence(5)),
-        record(2, 0xE00000, sequence(8)),        record(2, 0xFF0000, sequence(32)),
-        record(2, 0xFE3FF0, sequence(16, 0x80)),
-    };
+    const std::vector<DataRecord> records = {
+        {1, 0x0000, sequence(16)},         {2, 0xFA0010, sequence(5)},
+        {2, 0xE00000, sequence(8)},        {2, 0xFF0000, sequence(32)},
+        {2, 0xFE3FF0, sequence(16, 0x80)},
+    };
+    const std::vector<std::string> lines = linesOf(records);
     Firmware firmware;
     EXPECT_EQ(Firmware::crcOfPackets(firmware.calculateBytes(lines)), firmware.calculateCrc(lines));
+    // Both ways could share a fault, so the model settles what the CRC has to be.
+    EXPECT_EQ(firmware.calculateCrc(lines), x25(modelImage(records)));
     // Ensures at least one record actually changed the image, so the equality above is not just
     // two erased CRCs.
     EXPECT_NE(firmware.calculateCrc(lines), x25(erased()));
@@ -333,6 +393,39 @@
     EXPECT_EQ(firmware.bytes().at(0), (Bytes{0x02, 0x01, 0x7E, 0x80, 0x00, 0xAB, 0xCD}));
 }
 
+TEST(FirmwareOpen, RandomFilesMatchTheModel) {
+    // The fixed seed makes every run test the same twelve files.
+    std::mt19937 random(11);
+    for (int round = 0; round < 12; ++round) {
+        std::vector<DataRecord> records;
+        // Offsets are multiples of 64 and records hold 1 to 32 bytes, so no record or its padding
+        // reaches another one and the order of the records does not matter.
+        uint32_t offset = 64 * static_cast<uint32_t>(random() % 16);
+        while (offset < kImageSize) {
+            const uint32_t page = 0xFA + offset / kPageSize;
+            const uint32_t inPage = offset % kPageSize;
+            const std::size_t n = 1 + random() % 32;
+            const uint8_t first = static_cast<uint8_t>(random());
+            // Page 0xFD can be reached through S1 records as well.
+            if (page == 0xFD && random() % 2 == 0)
+                records.push_back({1, inPage, sequence(n, first)});
+            else
+                records.push_back({2, (page << 16) | inPage, sequence(n, first)});
+            offset += 64 * static_cast<uint32_t>(1 + random() % 200);
+        }
+        // One record outside the image, which is sent but not counted.
+        records.push_back({2, 0xE00000, sequence(8)});
+        std::shuffle(records.begin(), records.end(), random);
+
+        TempFile file(linesOf(records));
+        Firmware firmware;
+        ASSERT_TRUE(firmware.open(file.path())) << "round " << round;
+        EXPECT_EQ(firmware.bytes().size(), records.size()) << "round " << round;
+        EXPECT_EQ(firmware.crc(), x25(modelImage(records))) << "round " << round;
+        EXPECT_EQ(Firmware::crcOfPackets(firmware.bytes()), firmware.crc()) << "round " << round;
+    }
+}
+
 TEST(FirmwareOpen, EmptyFileHasNoPacketsAndTheErasedCrc) {
     TempFile file({});
     Firmware firmware;
